The read-out under the mouse disappears from the graph every time the curves are rebuilt, for example after an undo or a switch to logarithmic axes, even though the cursor still rests on the plot. It only returns once the mouse moves. A mouse move that arrives after the rebuild but before the repaint is also converted with the old axes, so it shows wrong values.

While the cursor rests on the plot, the read-out should survive a rebuild and show the values on the new axes. With the cursor elsewhere, it should stay empty as it does today.

The read-out lives in `picture_.readout`, and the only code that fills it is `mouseMoveEvent`. `refresh` assigns a completely new picture to `picture_`, built from the traces, the log flag, the band and the Y-axis settings. None of those arguments carries the read-out, so the new picture starts with an empty one. If the cursor is resting, no mouse event follows, and the text stays missing until the person nudges the mouse. This matters most when the document changes several times in quick succession, because each rebuild blanks the value being watched.

There is a second, related weakness. `mapping_` is assigned only in `paintEvent`, while `refresh` merely schedules a repaint with `update()`. Between the two, `picture_.scale` already describes the new axes but `mapping_` still converts with the old ones. A mouse move in that interval computes x and y on the old axes and passes them to `MouseReadout` together with the new limits. The resulting text is stored in `picture_` and then painted over the new curves, where it stays until the next move.

Simply carrying the old text over to the new picture would stop the blanking, but it would be wrong: the same point on the plot stands for different values once the axes change, and the resonating capacitance depends on the current group and the board. The text has to be computed again from the cursor position. I therefore take the computation out of `mouseMoveEvent` into a file-local function, `ReadoutAt`, which receives the point, the mapping, the picture and the document. Both the mouse handler and `refresh` call it, so the rule about impedance curves and the empty result outside the plot exist only once.

In `refresh`, I first give `mapping_` the new scale while keeping the plot rectangle of the last paint. `GraphMapping` already has a constructor for exactly that pair. Then, if `underMouse()` is true, I ask `QCursor::pos()` for the position, map it into the widget and store the read-out. Remembering the last event position would need a new member in the class, and Qt already knows where the cursor is. Doing this before `update()` means that the next paint shows the new curves and the new read-out together.

The alternative is to recompute in `paintEvent`, where the rectangle is final. I decide against it because the picture has already been drawn by then, so a changed text would need a second paint, and the read-out would blink on each rebuild. It would also replace the position of every ordinary mouse event, which can be fractional, with the whole-pixel position from `QCursor`. The cost of my choice is that the rectangle comes from the previous paint. If new axis labels shift the plot slightly, which is probably rare, the value is off by that shift until the next mouse move uses the mapping of the new paint.

Take linear axes, with the cursor halfway across a plot whose X axis runs from 0 to 1e9 Hz, so the read-out is for 5e8 Hz. The range then changes so that the axis ends at 2e8 Hz. At present the read-out becomes empty, and a mouse move at that same point before the repaint yields 5e8 Hz, far beyond the new axis. With the rescaled mapping, `refresh` itself stores the read-out for 1e8 Hz, and an early mouse move at that point gives 1e8 Hz as well.

The edge cases resolve without extra branches. Before the first paint, the default mapping has an empty plot rectangle that contains no point, so the text stays empty. If a rebuild leaves no traces, `ReadoutAt` returns an empty string. When the cursor is over another widget, such as the traces tree, `underMouse()` is false and the new picture keeps its empty read-out. Printing asks for `picture(false)`, so a restored read-out does not reach the page.

A test should move the pointer over the plot, switch the axes to logarithmic, and check that `readout()` is not empty and matches what a mouse move at the same point gives after the repaint. A second check should move the pointer off the graph, rebuild, and expect an empty text. Such a test has to move the real cursor, because a mouse event sent directly to the widget changes neither `QCursor::pos()` nor `underMouse()`.

@@ -3,7 +3,8 @@
  * traces tree. OnUpdate refreshes the tree, then refresh rebuilds picture_ from the document, the
  * frequency range in record_, the log flag and the tree's check marks. paintEvent renders picture_
  * and keeps the resulting mapping_, which mouseMoveEvent uses to turn the cursor into values for
- * the read-out stored in picture_. The dialogs change record_ or the Y-axis fields and then call
+ * the read-out stored in picture_. refresh puts mapping_ on the new axes and renews the read-out
+ * of a cursor resting on the graph. The dialogs change record_ or the Y-axis fields and then call
  * UpdateAllViews, which comes back here through OnUpdate. Export writes the picture without the
  * read-out, or the traces as CSV.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -37,6 +39,18 @@
 constexpr const char* kLogSetting = "graph/logarithmicAxes";
 /// Exported pictures: 1.33 wide to high, as printed.
 constexpr QSize kExportSize(1596, 1200);
+
+/// The read-out for a cursor at that point of the widget; empty outside the plot or with no traces.
+QString ReadoutAt(const QPointF& at, const render::GraphMapping& mapping, const render::GraphPicture& picture,
+                  const CVtrDoc& doc) {
+    if (!mapping.plot().contains(at) || picture.traces.empty()) return QString();
+    const auto [x, y] = mapping.toValues(at);
+    // The resonating C means nothing while no impedance curve is shown.
+    const bool impedance = std::any_of(picture.traces.begin(), picture.traces.end(),
+                                       [](const CGraphTrace& t) { return t.visible && t.yUnit == "Ohm"; });
+    return QString::fromStdString(
+        MouseReadout(x, y, picture.scale.limits, impedance ? doc.currentGroup() : nullptr, doc.board()));
+}
 
 }  // namespace
 
@@ -78,6 +92,12 @@
                    : render::MakeGraphPicture(std::move(traces), logarithmic_, yAuto_, yMaximum_);
     // The record's stored colours replace, in order, the colours the picture was built with.
     std::copy(r.colours.begin(), r.colours.end(), picture_.colours.begin());
+    // Until the next paint the plot keeps its place, but the cursor already converts on the new
+    // axes.
+    mapping_ = render::GraphMapping(mapping_.plot(), picture_.scale);
+    // The new picture has no read-out, and a resting cursor sends no mouse event to bring it back.
+    if (underMouse())
+        picture_.readout = ReadoutAt(QPointF(mapFromGlobal(QCursor::pos())), mapping_, picture_, doc);
     update();
 }
 
@@ -119,23 +139,14 @@
 
 void CVtrGrphVw::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The mapping from this paint is what the next mouse move converts the cursor with.
+    // Mouse moves convert the cursor with the mapping from this paint until refresh changes the
+    // axes.
     mapping_ = render::RenderGraph(painter, QRectF(rect()), picture_);
 }
 
 void CVtrGrphVw::mouseMoveEvent(QMouseEvent* event) {
-    QString text;
-    const QPointF at = event->position();
-    // Outside the plot, or with no traces, the text stays empty, which clears the read-out below.
-    if (mapping_.plot().contains(at) && !picture_.traces.empty()) {
-        const CVtrDoc& doc = host_.document();
-        const auto [x, y] = mapping_.toValues(at);
-        // The resonating C means nothing while no impedance curve is shown.
-        const bool impedance = std::any_of(picture_.traces.begin(), picture_.traces.end(),
-                                           [](const CGraphTrace& t) { return t.visible && t.yUnit == "Ohm"; });
-        text = QString::fromStdString(
-            MouseReadout(x, y, picture_.scale.limits, impedance ? doc.currentGroup() : nullptr, doc.board()));
-    }
+    // Outside the plot, or with no traces, the text is empty, which clears the read-out below.
+    const QString text = ReadoutAt(event->position(), mapping_, picture_, host_.document());
     // The widget repaints only when the read-out text actually changes.
     if (text != picture_.readout) {
         picture_.readout = text;
